Both the log-in and the log-out process can end on a message, and the handling of those messages is written out three times. Each copy repeats the same reset-then-show sequence. The choice between the time-out and the failure text is made separately for each process, and the GBK notice is matched to its box only by convention. Please bring this handling together so that each message is described in one place and all three run through the same steps. Players must notice nothing: texts, sub-state numbers, the timing of the box reset and what follows a confirmation all stay as they are.

The two processes share one pattern. When a progress box reports that it cannot continue, the code copies a text into a buffer of `logProcState`, sets `procSubNo` to a reset sub-state, and lets a pair of cases open and show the message. That pattern exists three times: for the log-in error, for the log-out error, and for the notice shown when the log-out box returns 2. None of the copies is wrong today, but they agree only because each was written carefully.

What belongs to one message is scattered. For the notice, the `r == 2` branch picks `kServerLogout` and `LOGOUT_NOTICE_RESET`, while a case further down picks `runMessageBoxGbk` and `leaveToServerSelect`. Nothing connects the GBK text to the GBK box except the sub-state number in between. If someone pointed that text at `LOGOUT_MESSAGE_RESET`, it would compile and then be drawn by `runMessageBox`, which the two error messages use.

The choice of error text is also written twice, in two styles. The log-in side has separate branches for `r == -1` and `r < 0`, which differ only in the constant they copy. The log-out side has one `r < 0` branch with a conditional expression. The rule is the same in both: -1 means time-out, and any other negative result means failure. It is better stated once.

I want a small record per message that holds everything that differs: the buffer, the time-out text, the text for any other result, the two sub-states, the box function and the function that leaves the message. I call it `END_MESSAGE`, and there are three constants of it: `kLoginError`, `kLogoutError` and `kLogoutNotice`. Reading one of them then shows the whole road of that message, including the code page its box expects.

Two functions work on the record. `beginMessage` takes the record and the box result, copies the matching text with `copyBounded` and the same `LOG_MESSAGE_SIZE` bound, and sets `procSubNo` to the reset sub-state. `stepMessage` runs one call of the message: it resets the box if the process is still in the reset sub-state, then shows the text, and calls the leave function when the box returns 1. The old `setMessage` helper has no remaining use, so `beginMessage` takes its place.

I considered a lighter version that keeps the cases and only moves the reset into a helper. It would remove a few lines but leave the text and the box function chosen in different places, which is the part most likely to go wrong. I also considered merging the log-out error and the notice into one pair of sub-states. That is not possible, because the comment in the `r == 2` branch says `pumpNetwork` recognises an expected server close by the notice sub-states. The numbers 200 and 201 therefore have to remain distinct and keep their meaning.

The fallthrough from reset to show needs care. Today the reset case calls `resetMessageBox`, moves to the show sub-state and falls into the next case, so the box is reset and run within the same call. In `stepMessage` the condition on `resetSub` is followed by an unconditional run of the box, which gives the same order. `procSubNo` already holds the show value when the box function runs, as it does now. The reset still happens exactly once per message, and the comment explaining why moves along with it.

Take the log-in box returning -1. Under the present lines, `kLoginTimeout` goes into `loginMessage` and `procSubNo` becomes 100. On the next call the box is reset, `procSubNo` becomes 101 and `runMessageBox` is called with that buffer. Under the new lines the `r < 0` branch calls `beginMessage(kLoginError, r)`, which finds a result of -1 and a time-out text, copies the same constant and sets 100. The following call goes through `stepMessage` and ends at 101 after the same two calls.

Take the log-out box returning -2. Now as before, `closeNetwork` runs first, then the text is chosen. The present conditional gives `kLogoutFailed`, and `beginMessage` gives the `text` member of `kLogoutError`, which is the same constant. I leave `closeNetwork` in the branch and do not move it into the record, because its comment explains an ordering against `pumpNetwork` that belongs to that one case. The notice must do the opposite and keep the link open.

With a result of 2, the branch still clears `charLogoutResult` before anything else. `beginMessage(kLogoutNotice, r)` then sees a result other than -1 and copies `kServerLogout`. The notice has no time-out text, so that member is null, and `beginMessage` falls back to the ordinary text if it is ever asked with -1. That path is not taken by the present callers, but a null pointer reaching `copyBounded` is not something I want to leave to a later change.

The endings differ and must keep differing. The log-in message and the log-out error only call `setProc(PROC_SERVER_SELECT)`, while the notice goes through `leaveToServerSelect`, whose comment promises no link and no tasks afterwards. I add a one-line `selectServer` for the plain case, so that the record can hold a function pointer for both. It would be tempting to send all three through `leaveToServerSelect`, but that would close the log-in link earlier than now and remove tasks where the present code does not.

The records are file-local constants in the existing unnamed namespace. Their buffers are addresses inside the global `logProcState`, and the rest are literals' addresses, enum values and functions. All of these are constant expressions, so there is no dependence on the order in which files initialise their globals. The buffers also stay where `LOG_PROC_STATE` declares them, so anything that reads the stored messages probably keeps working without change.

In the two switches, the reset and show labels of a message now share one body. I keep both labels instead of a default or a range test, because the switch then still lists each sub-state that the enums declare for messages. The entry into the field on a log-in result of 1 is untouched, and so is a result of 0, which matches no branch and leaves the box to be polled again.

A test should drive each message through a stubbed box function. For the log-in it should feed -1 and another negative value, and check the buffer and `procSubNo` 100, then 101 after one more call. For the log-out it should cover -1, -2 and 2, checking that the link is closed before the error but still open during the notice. It should also confirm that a message left open over several calls resets its box only once, and that confirming each message ends at `PROC_SERVER_SELECT`.

@@ -47,7 +47,41 @@
                              "\xc8\xe7\xb9\xfb\xb2\xbb\xb3\xc9\xb9\xa6\xa3\xac\xcb\xb5\xc3\xf7\xc4\xe3\xb5\xc4"
                              "\xc4\xd4\xd7\xd3\xd0\xe8\xd2\xaaReboot...";
 
-void setMessage(char* out, const char* text) { copyBounded(out, text, LOG_MESSAGE_SIZE); }
+// One message a process can end on. Its texts, the box that reads their code page, its sub-states
+// and what follows the confirmation stand together, so that no step can mix two messages.
+struct END_MESSAGE {
+    char* buffer;                    // the shown text, in logProcState
+    const char* timeoutText;         // for the box result -1; null when there is none
+    const char* text;                // for any other result
+    int resetSub;                    // opens the message
+    int showSub;                     // shows it until the player confirms
+    int (*runBox)(const char*);      // 1 when confirmed
+    void (*leave)();                 // called once confirmed
+};
+
+// Stores the text that belongs to the progress box's result. The message opens on the next call,
+// in its reset sub-state.
+void beginMessage(const END_MESSAGE& message, int result)
+{
+    const char* text = message.text;
+    if (result == -1 && message.timeoutText)
+        text = message.timeoutText;
+    copyBounded(message.buffer, text, LOG_MESSAGE_SIZE);
+    procSubNo = message.resetSub;
+}
+
+// One call of a message, in either of its sub-states.
+void stepMessage(const END_MESSAGE& message)
+{
+    // The reset is done once, and the display follows in the same call. Repeated on every call it
+    // would open a new frame each time; left out, the message could have none.
+    if (procSubNo == message.resetSub) {
+        resetMessageBox();
+        procSubNo = message.showSub;
+    }
+    if (message.runBox(message.buffer) == 1)
+        message.leave();
+}
 
 // The end of every log-out road: no link, no tasks, server selection.
 void leaveToServerSelect()
@@ -58,6 +92,30 @@
     deleteAllAction();
     setProc(PROC_SERVER_SELECT);
 }
+
+// The end of the two error messages: the link is left as it is.
+void selectServer() { setProc(PROC_SERVER_SELECT); }
+
+// The link stays open; server selection closes it before connecting.
+const END_MESSAGE kLoginError = {
+    logProcState.loginMessage, kLoginTimeout, kLoginFailed,
+    LOGIN_MESSAGE_RESET, LOGIN_MESSAGE,
+    runMessageBox, selectServer,
+};
+
+// The link was closed before the message.
+const END_MESSAGE kLogoutError = {
+    logProcState.logoutMessage, kLogoutTimeout, kLogoutFailed,
+    LOGOUT_MESSAGE_RESET, LOGOUT_MESSAGE,
+    runMessageBox, selectServer,
+};
+
+// The notice is GBK, and the link is still open while it shows.
+const END_MESSAGE kLogoutNotice = {
+    logProcState.logoutMessage, nullptr, kServerLogout,
+    LOGOUT_NOTICE_RESET, LOGOUT_NOTICE,
+    runMessageBoxGbk, leaveToServerSelect,
+};
 
 }   // namespace
 
@@ -103,25 +161,14 @@
             if (netHooks.sendProfileState)
                 netHooks.sendProfileState();
             setProc(PROC_FIELD);
-        } else if (r == -1) {
-            setMessage(logProcState.loginMessage, kLoginTimeout);
-            procSubNo = LOGIN_MESSAGE_RESET;
         } else if (r < 0) {
-            setMessage(logProcState.loginMessage, kLoginFailed);
-            procSubNo = LOGIN_MESSAGE_RESET;
+            beginMessage(kLoginError, r);
         }
         break;
     }
     case LOGIN_MESSAGE_RESET:
-        // Done once, then falls through to the display. Repeated on every call it would open a new
-        // frame each time; left out, the message could have none.
-        resetMessageBox();
-        procSubNo = LOGIN_MESSAGE;
-        [[fallthrough]];
     case LOGIN_MESSAGE:
-        // The link stays open; server selection closes it before connecting.
-        if (runMessageBox(logProcState.loginMessage) == 1)
-            setProc(PROC_SERVER_SELECT);
+        stepMessage(kLoginError);
         break;
     default: break;
     }
@@ -159,34 +206,22 @@
             // The link stays open during the notice. With the result back at 0, pumpNetwork tells
             // an expected server close by the notice sub-states instead.
             loginState.charLogoutResult = 0;
-            setMessage(logProcState.logoutMessage, kServerLogout);
-            procSubNo = LOGOUT_NOTICE_RESET;
+            beginMessage(kLogoutNotice, r);
         } else if (r < 0) {
             // Closed before the message so that pumpNetwork, finding netReady 0, cannot replace it
             // with the connection-lost process.
             closeNetwork();
-            setMessage(logProcState.logoutMessage, r == -1 ? kLogoutTimeout : kLogoutFailed);
-            procSubNo = LOGOUT_MESSAGE_RESET;
+            beginMessage(kLogoutError, r);
         }
         break;
     }
     case LOGOUT_MESSAGE_RESET:
-        resetMessageBox();
-        procSubNo = LOGOUT_MESSAGE;
-        [[fallthrough]];
     case LOGOUT_MESSAGE:
-        // The link was closed before the message.
-        if (runMessageBox(logProcState.logoutMessage) == 1)
-            setProc(PROC_SERVER_SELECT);
+        stepMessage(kLogoutError);
         break;
     case LOGOUT_NOTICE_RESET:
-        resetMessageBox();
-        procSubNo = LOGOUT_NOTICE;
-        [[fallthrough]];
     case LOGOUT_NOTICE:
-        // The notice is GBK.
-        if (runMessageBoxGbk(logProcState.logoutMessage) == 1)
-            leaveToServerSelect();
+        stepMessage(kLogoutNotice);
         break;
     default: break;
     }
